A JBIG2 immediate generic region may leave its data length unknown by storing 0xFFFFFFFF in the segment header. Today document.cpp takes that value as a real length. In a sequential stream the header walk then lands past the end of the input and stops, so every segment and page after the region is silently lost. In a random-access file, all later data offsets come out wrong. For both lossy and lossless immediate generic regions, the real length should be worked out from the end marker in the data, so that later segments are found. If no complete ending is present, the stored length should stand as it does now.

The walk in mapData trusts SegmentDataLength completely. In a sequential stream it adds that value to the position just past the header and looks for the next header there. In a random-access file it adds the same value to running to find where the next segment's data starts. JBIG2 lets an immediate generic region store 0xFFFFFFFF when the encoder does not know the length in advance, and neither place treats that value specially.

The sequential case fails quietly. Suppose the region's header ends at 24. The next offset becomes 24 + 4294967295 = 4294967319, which is past the end of any ordinary stream, so reachedEOF reports the end and the loop breaks. The region itself is already filed under its page, but whatever follows it, including further pages, never reaches Pages, and no error says so. In the random-access case the headers are all read, but if the region's data starts at 60, the next segment is given a start of 4294967355.

The format gives the length another way. Arithmetic-coded data ends with the bytes FF AC, MMR data ends with 00 00, and a four-byte row count follows either pair. The true length can therefore be found by searching the data, without decoding it. I put that search in one helper, resolveDataLength, which corrects SegmentDataLength in place. Both mapData branches call it just before they add the length, so the arithmetic after the call stays as it is. Finding the end by decoding the region would also work, but it would charge the budget and pull decoding into a stage that is meant to leave it to GetBitmap.

The search has to start in the right place. The region information field takes RegionSegment::Size() bytes, which is 17, and the flag byte follows it at index 17. Bit 0 of that byte selects MMR, and bits 1 and 2 hold the template. Arithmetic-coded regions then carry adaptive pixel positions, eight bytes for template 0 and two for the others. Those are signed offsets, so a pair such as (-1, -84) is stored as exactly FF AC. With flags 0x04 and that pair at indexes 18 and 19, codedFrom is 20, so the pair is not taken for the end of the data.

Take a template 0 region whose header ends at 24, with ten coded bytes before the marker. The data is 18 + 8 + 10 + 2 + 4 = 42 bytes. The search meets AC at index 37, sets end to 42 and returns once the last row count byte has been read. The next header is then looked for at 66 instead of 4294967319. In the random-access example with the same region at 60, the next segment's data starts at 102.

If the input runs out before the marker and its row count are complete, the helper leaves the length alone, so a truncated stream gets the same offsets as before. Other read errors are returned, wrapped like the rest in mapData. Other segment types keep a stored 0xFFFFFFFF, because the format allows the unknown length only for immediate generic regions. The row count is included in the length but not otherwise used, so how a region with fewer rows than its stated height decodes is a separate matter.

One effect deserves attention: bytes after such a region are now parsed as headers, so malformed ones can make DecodeDocument fail where they used to be ignored. That matches what already happens after a region of known length. The search moves the reader, but offset is taken before it and reachedEOF seeks on its own. The comment at the top of the file says the walk asks for no segment data, so it needs the exception spelled out.

Tests should build a sequential stream with an unknown-length region on page 1 followed by a second page, and check that both pages exist and that the region's SegmentDataLength is the true one. The same data in random-access order should pin the following start offset. An MMR region, an FF AC pair among the adaptive pixel bytes, and a stream cut inside the row count cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Builds page bitmaps from a JBIG2 stream in two stages. DecodeDocument first walks the segment
  * headers, sorting them into globals (page 0) and pages and working out where each segment lies,
- * without asking for segment data. GetBitmap on a page later decodes that page's segments in
+ * without decoding segment data; only an immediate generic region of unknown length has its bytes
+ * searched for their end. GetBitmap on a page later decodes that page's segments in
  * stream order, draws the immediate regions onto one bitmap and keeps it for further calls.
  * Headers and pages charge a single budget held by the document, to which headers keep a raw
  * pointer, so they must not decode after the document is gone.
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kFileHeaderID[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 // Height of a striped page whose height comes with its end-of-stripe segments.
 constexpr std::int64_t kUnknownHeight = 0x7FFFFFFF;
+// Data length of an immediate generic region whose end is marked in the data (T.88 7.2.7).
+constexpr std::uint64_t kUnknownDataLength = 0xFFFFFFFF;
 
 // The pixels of a w x h bitmap at (x, y) that land on a pw x ph page.
 std::uint64_t placedPixels(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::int64_t pw,
@@ -35,6 +38,43 @@
   // A bitmap wholly off the page gives zero or negative extents. Both are tested before
   // multiplying, since two negative extents would otherwise yield a positive product.
   return cw > 0 && ch > 0 ? static_cast<std::uint64_t>(cw) * static_cast<std::uint64_t>(ch) : 0;
+}
+
+// Replaces the unknown data length of an immediate generic region, whose data begins at `start`,
+// by the real one. Other segments, and data that stops before its end marker and row count are
+// complete, keep the stored length. Moves the reader.
+common::Status resolveDataLength(bitwise::StreamReader& r, Header& h, std::uint64_t start) {
+  constexpr std::string_view kProcess = "resolveDataLength";
+  if (h.SegmentDataLength != kUnknownDataLength || start > static_cast<std::uint64_t>(INT64_MAX)) return common::Ok();
+  if (h.Type != TImmediateGenericRegion && h.Type != TImmediateLosslessGenericRegion) return common::Ok();
+  if (auto s = r.Seek(static_cast<std::int64_t>(start), 0); !s.ok()) return WrapProcessError(s.error(), kProcess);
+  // The flag byte follows the region information; the coded data comes after it and the AT bytes.
+  constexpr std::uint64_t kFlagsAt = RegionSegment::Size();
+  std::uint64_t codedFrom = kFlagsAt + 1;
+  std::uint64_t end = 0;  // 0 until the marker is met
+  bool mmr = false;
+  std::uint8_t previous = 0;
+  for (std::uint64_t at = 0;; ++at) {
+    auto b = r.ReadByte();
+    if (!b.ok()) {
+      if (common::Is(b.error(), bitwise::errEOF)) return common::Ok();
+      return WrapProcessError(b.error(), kProcess);
+    }
+    if (at == kFlagsAt) {
+      mmr = (*b & 1) != 0;
+      // Eight AT bytes for template 0, two for the others. They are skipped because the pair
+      // (-1, -84) reads FF AC, like the marker.
+      if (!mmr) codedFrom += (*b & 6) == 0 ? 8 : 2;
+    }
+    // MMR data ends with 00 00, arithmetic-coded data with FF AC; four bytes of row count follow.
+    const bool marker = mmr ? previous == 0x00 && *b == 0x00 : previous == 0xFF && *b == 0xAC;
+    if (end == 0 && at > codedFrom && marker) end = at + 1 + 4;
+    if (at + 1 == end) {
+      h.SegmentDataLength = end;
+      return common::Ok();
+    }
+    previous = *b;
+  }
 }
 
 // A refinement region that refers to no segment refines the part of the
@@ -177,7 +217,10 @@
     // comes next and is skipped: a header ending at 24 with 100 data bytes puts the next header at
     // 124. In random-access files the next header follows at once.
     offset = static_cast<std::uint64_t>(r.StreamPosition());
-    if (OrganizationType_ == SequentialOrganization) offset += h->SegmentDataLength;
+    if (OrganizationType_ == SequentialOrganization) {
+      if (auto st = resolveDataLength(r, *h, offset); !st.ok()) return WrapProcessError(st.error(), kProcess);
+      offset += h->SegmentDataLength;
+    }
     if (h->Type == TEndOfFile) break;
     auto end = reachedEOF(offset);
     if (!end.ok()) return WrapProcessError(end.error(), kProcess);
@@ -193,6 +236,7 @@
     std::uint64_t running = offset;
     for (const auto& h : all) {
       h->SegmentDataStartOffset = running;
+      if (auto st = resolveDataLength(r, *h, running); !st.ok()) return WrapProcessError(st.error(), kProcess);
       running += h->SegmentDataLength;
     }
   }
